Adding or changing a character state means keeping its name in step across the state's clip, the name lists behind the transitions and the list of triggers. A name missing from one of them fails silently: the state plays but cannot be reached, or a trigger does nothing. Please make each character state say once what kind of state it is, and let its looping, its trigger and its trigger-driven and end-of-clip transitions follow from that. Characters must behave exactly as today, including which trigger wins when several are set. The controller's states and triggers may be listed in a different order.

The character controller is built from facts about its states that are written down in several places. AddCharacterStates gives each state its name, clip, length and loop flag. The lists kLoopingStates, kOnceActions, kTurns and kEndings then repeat the names to say how each state is entered and left. MakeCharacter spells the triggers out a third time. The comment above AddCharacterStates even warns that a new state can be reached by trigger only if its name also goes into the lists.

The repetition is uneven as well. "SwordAttack" stands in three places: its state, kOnceActions and the trigger list. "Run" and "Victory" stand in four, because AddCharacterTransitions starts its local actions vector with those two names by hand, while "Run" is also in kLoopingStates and "Victory" is pushed onto alive separately. Anyone who adds a looping action has to discover this arrangement before getting it right.

Suppose I add a one-off action called "Block" and write only its state. Under the present lines the controller has a "Block" state with no transition in or out and no declared "Block" trigger, so firing it has no effect and the clip never plays. If I add the name to kOnceActions but forget the trigger list, the transitions work, yet the parameter is known only through the conditions that name it. AnimatorController tolerates that, so the gap can easily go unnoticed.

What these lists really express is a kind of state, so I want to name that kind. I introduce an enum Role with Rest, Move, Celebration, Action, Turn and Ending. Each value stands for one combination of answers to four questions: does the clip loop, does the state have its own trigger, does "Idle" end it, and does it return to "idle" at the end of its clip. The explanations that now sit above the lists move to the enum values, where someone choosing a role will read them.

Six roles may look like many for 18 states, but each one separates behaviour that differs today. "Run" and "Victory" both loop and both have a trigger, yet "Idle" ends "Run" and leaves "Victory" alone. Turns and endings both play once and hold their last pose, but a turn can be left by any other trigger except "Idle", while nothing leads out of an ending. "idle", "inactive" and "looking" have no trigger of their own and are reached through flags or by returning to rest. Merging any two roles would change a transition or call for an exception by name, and that is the very thing I want to get rid of.

I considered the any-state transitions that AnimatorController offers, since one transition per trigger would replace the whole cross product. They do not fit, because an any-state transition would also apply in "DieForward" or "Fall", and a dead character would get up on the next "Run". They also need canTransitionToSelf for an attack to restart itself. Explicit transitions from every living state remain the right structure, and only the way their names are gathered is at fault.

I also considered adding a role field to AnimatorState. That type belongs to the engine and serves every controller, so a notion like "turn" or "ending" has no place there. A small local struct, CharacterState, pairs an AnimatorState with its Role and lives only while the controller is being built. MakeCharacter then copies the plain states into the controller.

ForRole builds such a pair and derives the loop flag through Loops. This matters because AtEnd carries no condition and is meant only for states that play once. On a looping state it would fire at the end of a pass and cut the loop short. With the role deciding both the flag and the AtEnd transition, an Action cannot loop by accident, and an Ending cannot be given a looping clip.

Order is the part that needs care. Transitions are tried in list order, so when two triggers are set at once, the one listed first wins. Today each living state lists the endings first, and then "Run", "Victory", the one-off actions and the turns. I keep endings and actions in two separate vectors inside AddCharacterTransitions, so deaths still come first. Within each vector the order now follows the order of the states.

That is why "Victory" has to move. At present its state is added after "Switch", so a derived list would place it behind every one-off action, and an attack fired together with "Victory" would win where "Victory" wins now. Adding it directly after "Run" restores the sequence "Run", "Victory", "SwordAttack", "Attack", "Spell", "Throw", "Switch", "TurnRight", "TurnLeft", "uTurn". The comment above AddCharacterStates says that order decides priority, because otherwise the position would look arbitrary.

Take a character in "idle" with "DieLeft" and "SwordAttack" both set. Under the present lines the transition to "DieLeft" comes first, and the character dies. Under the new lines endings are still pushed before actions for each source state, so the result is the same. For a character in "SwordAttack" with only "Idle" set, both versions give the state no transition on "Idle", just the AtEnd one, so the attack finishes before the character rests.

The number of transitions stays the same as well. There are 13 living states, each with 5 endings and 10 triggered actions, which makes 195. After those, 4 states get a transition on "Idle" and 5 get an end-of-clip return. These two kinds now follow the trigger transitions of their own source state instead of standing in loops at the end. That changes nothing in play, since the relative order matters only among transitions that leave the same state. The flag transitions between "idle", "inactive" and "looking" still come last and still name their states directly, because they express specific conditions and not a general rule.

Two orderings do become visible to code that walks the controller: "Victory" moves up among the states, and the declared triggers follow the states instead of the handwritten sequence. The callers I know of hand the controller to an Animator, and the header describes both states and parameters by name, so I accept this. "Idle" is declared separately because it is the one trigger not spelled like the state it leads to. The other 15 triggers come from the states whose role has one, which yields the same 16 names as before.

A test should pin down the rules that the roles encode. It should check that every trigger named in the header is declared, that no transition leaves an ending, and that no turn leads to "idle". It should also check that "Victory" has no transition on "Idle" and that each one-off action returns to "idle" at the end of its clip. For priority, I would take the transitions leaving one living state and compare the order of their targets with the sequence above, since that is what a later reshuffle of the states could break. An empty result from Problems() on the finished controller rounds this off.

@@ -84,71 +84,114 @@
   return {{0.0f, Vector3(0.0f)}, {0.4f, peak}, {1.0f, Vector3(0.0f)}};
 }
 
+// What a character's state is for. The role alone decides whether the clip loops, whether the state
+// has a trigger of its own, and how triggers and the end of the clip lead out of it.
+enum class Role {
+  // Loops, and "Idle" leads back to "idle". It has no trigger of its own, so a new one also needs a
+  // flag transition that leads into it.
+  Rest,
+  // Loops until "Idle" or the trigger of another state ends it.
+  Move,
+  // Loops too, but "Idle" does not end it: firing "Idle" leaves a celebrating hero celebrating.
+  Celebration,
+  // Plays once and goes to "idle" at the end of its clip. It ignores "Idle", so an "Idle" fired in
+  // the same frame as an attack does not cut the attack short.
+  Action,
+  // Plays once and holds its last pose, with no transition to "idle" of any kind. The pose has to
+  // stay until the code has snapped the facing; dropping it earlier would show the old facing again.
+  Turn,
+  // Plays once and is final: no transition leaves it, so a dead character cannot get up.
+  Ending,
+};
+
+// The role is needed only while the controller is built; the controller keeps the plain state.
+struct CharacterState {
+  AnimatorState state;
+  Role role;
+};
+
+bool Loops(Role role) {
+  return role == Role::Rest || role == Role::Move || role == Role::Celebration;
+}
+
+// Such a trigger is spelled like the state it leads to.
+bool HasOwnTrigger(Role role) {
+  return role != Role::Rest;
+}
+
+bool EndsOnIdle(Role role) {
+  return role == Role::Rest || role == Role::Move;
+}
+
+CharacterState ForRole(Role role, std::string name, float length, std::vector<AnimationCurve> curves) {
+  return {State(std::move(name), length, Loops(role), std::move(curves)), role};
+}
+
 // Each clip lists just the channels it moves, and CompleteChannels has to run afterwards to fill
-// in the others. A state added here can be reached by trigger only if its name also goes into the
-// lists that AddCharacterTransitions reads.
-void AddCharacterStates(AnimatorController& c) {
-  c.states.push_back(State("idle", 1.2f, true, {Offset(Swing({0.0f, 0.03f, 0.0f}))}));
+// in the others. The order matters: when several triggers are set at once, an ending wins over
+// everything else, and otherwise the state that is added first wins.
+void AddCharacterStates(std::vector<CharacterState>& states) {
+  states.push_back(ForRole(Role::Rest, "idle", 1.2f, {Offset(Swing({0.0f, 0.03f, 0.0f}))}));
   // A single key at 0 gives a fixed pose for the whole loop: slightly squashed and tilted by 12
   // degrees.
-  c.states.push_back(State("inactive", 2.0f, true,
+  states.push_back(ForRole(Role::Rest, "inactive", 2.0f,
                            {AnimationCurve::Scale("", {{0.0f, Vector3(1.0f, 0.9f, 1.0f)}}),
                             Rotation({{0.0f, Vector3(12.0f, 0.0f, 0.0f)}})}));
   // Sweeps from 25 degrees on one side to 25 on the other between 0.25 and 0.75, which is 50
   // degrees in 1 s of the 2-second clip. Beginning and ending at 0 keeps the loop smooth.
-  c.states.push_back(State("looking", 2.0f, true,
+  states.push_back(ForRole(Role::Rest, "looking", 2.0f,
                            {Rotation({{0.0f, Vector3(0.0f)},
                                       {0.25f, Vector3(0.0f, 25.0f, 0.0f)},
                                       {0.75f, Vector3(0.0f, -25.0f, 0.0f)},
                                       {1.0f, Vector3(0.0f)}})}));
-  c.states.push_back(State("Run", 0.4f, true, {Offset(Swing({0.0f, 0.08f, 0.0f}))}));
-  c.states.push_back(State("SwordAttack", 0.5f, false,
+  states.push_back(ForRole(Role::Move, "Run", 0.4f, {Offset(Swing({0.0f, 0.08f, 0.0f}))}));
+  // 0 and 360 degrees are the same facing, so the loop starts again without a visible jump. Each
+  // hop comes with one full turn in 0.6 s.
+  states.push_back(ForRole(Role::Celebration, "Victory", 0.6f,
+                           {Offset(Swing({0.0f, 0.25f, 0.0f})),
+                            Rotation({{0.0f, Vector3(0.0f)}, {0.5f, Vector3(0.0f, 180.0f, 0.0f)},
+                                      {1.0f, Vector3(0.0f, 360.0f, 0.0f)}})}));
+  states.push_back(ForRole(Role::Action, "SwordAttack", 0.5f,
                            {Rotation(Swing({30.0f, 0.0f, 0.0f})), Offset(Swing({0.0f, 0.0f, 0.15f}))}));
-  c.states.push_back(State("Attack", 0.4f, false,
+  states.push_back(ForRole(Role::Action, "Attack", 0.4f,
                            {Rotation(Swing({0.0f, -35.0f, 0.0f})), Offset(Swing({0.0f, 0.0f, 0.2f}))}));
   // The swelling peaks at 0.4, the same moment as the lift from Swing, so both are at their height
   // after 0.24 s.
-  c.states.push_back(State("Spell", 0.6f, false,
+  states.push_back(ForRole(Role::Action, "Spell", 0.6f,
                            {AnimationCurve::UniformScale("", {{0.0f, 1.0f}, {0.4f, 1.15f}, {1.0f, 1.0f}}),
                             Offset(Swing({0.0f, 0.12f, 0.0f}))}));
   // Draws back 30 degrees in the first 0.15 s, then whips through 50 degrees to the other side in
   // the next 0.15 s, and settles during the remaining 0.2 s.
-  c.states.push_back(State("Throw", 0.5f, false,
+  states.push_back(ForRole(Role::Action, "Throw", 0.5f,
                            {Rotation({{0.0f, Vector3(0.0f)},
                                       {0.3f, Vector3(0.0f, -30.0f, 0.0f)},
                                       {0.6f, Vector3(0.0f, 20.0f, 0.0f)},
                                       {1.0f, Vector3(0.0f)}})}));
-  c.states.push_back(State("Switch", 0.5f, false, {Rotation(Swing({20.0f, 0.0f, 0.0f}))}));
-  // 0 and 360 degrees are the same facing, so the loop starts again without a visible jump. Each
-  // hop comes with one full turn in 0.6 s.
-  c.states.push_back(State("Victory", 0.6f, true,
-                           {Offset(Swing({0.0f, 0.25f, 0.0f})),
-                            Rotation({{0.0f, Vector3(0.0f)}, {0.5f, Vector3(0.0f, 180.0f, 0.0f)},
-                                      {1.0f, Vector3(0.0f, 360.0f, 0.0f)}})}));
+  states.push_back(ForRole(Role::Action, "Switch", 0.5f, {Rotation(Swing({20.0f, 0.0f, 0.0f}))}));
   // Turns last as long as the enemy's turn; the code snaps the facing and enters "idle" when they end.
-  c.states.push_back(State("TurnRight", CharacterAnimations::kTurnLength, false,
+  states.push_back(ForRole(Role::Turn, "TurnRight", CharacterAnimations::kTurnLength,
                            {Rotation(Toward({0.0f, 90.0f, 0.0f}))}));
-  c.states.push_back(State("TurnLeft", CharacterAnimations::kTurnLength, false,
+  states.push_back(ForRole(Role::Turn, "TurnLeft", CharacterAnimations::kTurnLength,
                            {Rotation(Toward({0.0f, -90.0f, 0.0f}))}));
   // Twice the angle of the other turns in the same time, so a half turn spins twice as fast but
   // never makes the enemy's turn longer.
-  c.states.push_back(State("uTurn", CharacterAnimations::kTurnLength, false,
+  states.push_back(ForRole(Role::Turn, "uTurn", CharacterAnimations::kTurnLength,
                            {Rotation(Toward({0.0f, 180.0f, 0.0f}))}));
   // Deaths: the body tips over the way the blow pushed it and lies there.
-  c.states.push_back(State("DieForward", 1.0f, false,
+  states.push_back(ForRole(Role::Ending, "DieForward", 1.0f,
                            {Rotation(Toward({90.0f, 0.0f, 0.0f}, 0.6f)), Offset(Toward({0.0f, 0.1f, 0.3f}, 0.6f))}));
-  c.states.push_back(State("DieBackward", 1.0f, false,
+  states.push_back(ForRole(Role::Ending, "DieBackward", 1.0f,
                            {Rotation(Toward({-90.0f, 0.0f, 0.0f}, 0.5f)), Offset(Toward({0.0f, 0.1f, -0.3f}, 0.5f))}));
   // The slide goes the way the body tips, so the signs of the angle and the offset belong
   // together: DieRight flips both. The two curves share one reachedAt, otherwise the body would go
   // on sliding after it is down, or stop before.
-  c.states.push_back(State("DieLeft", 1.0f, false,
+  states.push_back(ForRole(Role::Ending, "DieLeft", 1.0f,
                            {Rotation(Toward({0.0f, 0.0f, 90.0f}, 0.55f)), Offset(Toward({-0.3f, 0.1f, 0.0f}, 0.55f))}));
-  c.states.push_back(State("DieRight", 1.0f, false,
+  states.push_back(ForRole(Role::Ending, "DieRight", 1.0f,
                            {Rotation(Toward({0.0f, 0.0f, -90.0f}, 0.55f)), Offset(Toward({0.3f, 0.1f, 0.0f}, 0.55f))}));
   // Tilting and shrinking take the whole clip, and the model then keeps the final pose at 0.7 of
   // its size, as no transition leaves this state.
-  c.states.push_back(State("Fall", 1.0f, false,
+  states.push_back(ForRole(Role::Ending, "Fall", 1.0f,
                            {Rotation(Toward({40.0f, 0.0f, 60.0f})),
                             AnimationCurve::UniformScale("", {{0.0f, 1.0f}, {1.0f, 0.7f}})}));
 }
@@ -182,45 +225,38 @@
   }
 }
 
-// These are the states that the "Idle" trigger can end. "Victory" loops as well but is not listed,
-// so firing "Idle" leaves a celebrating hero celebrating.
-const std::vector<std::string> kLoopingStates = {"idle", "inactive", "looking", "Run"};
-const std::vector<std::string> kOnceActions = {"SwordAttack", "Attack", "Spell", "Throw", "Switch"};
-// Turns get no transition to "idle", neither by trigger nor at the end of the clip. The pose has
-// to stay until the code has snapped the facing; dropping it earlier would show the old facing
-// again.
-const std::vector<std::string> kTurns = {"TurnRight", "TurnLeft", "uTurn"};
-// Used as destinations only. Adding one of these names to the sources in AddCharacterTransitions
-// would let a dead character get up.
-const std::vector<std::string> kEndings = {"DieForward", "DieBackward", "DieLeft", "DieRight", "Fall"};
-
-void AddCharacterTransitions(AnimatorController& c) {
-  std::vector<std::string> alive = kLoopingStates;
-  alive.insert(alive.end(), kOnceActions.begin(), kOnceActions.end());
-  alive.insert(alive.end(), kTurns.begin(), kTurns.end());
-  alive.push_back("Victory");
-  std::vector<std::string> actions = {"Run", "Victory"};
-  actions.insert(actions.end(), kOnceActions.begin(), kOnceActions.end());
-  actions.insert(actions.end(), kTurns.begin(), kTurns.end());
-  // Each of the 13 living states gets 5 endings and 10 actions, 195 transitions in all, so a
-  // trigger works from whichever living state the character is in.
-  for (const std::string& from : alive) {
-    for (const std::string& ending : kEndings) {
+// The transitions by trigger and at the end of a clip follow from the roles; just the flag
+// transitions further down name their states one by one.
+void AddCharacterTransitions(AnimatorController& c, const std::vector<CharacterState>& states) {
+  std::vector<std::string> endings;
+  std::vector<std::string> actions;
+  for (const CharacterState& to : states) {
+    if (to.role == Role::Ending) {
+      endings.push_back(to.state.name);
+    } else if (HasOwnTrigger(to.role)) {
+      actions.push_back(to.state.name);
+    }
+  }
+  // Each living state gets all endings and all actions, so a trigger works from whichever living
+  // state the character is in. The endings come first: a death wins over an action fired with it.
+  for (const CharacterState& from : states) {
+    if (from.role == Role::Ending) {
+      continue;
+    }
+    for (const std::string& ending : endings) {
       // The name is passed twice because a death state and its trigger are spelled alike. For rest
       // they differ: the trigger is "Idle", the state "idle".
-      c.transitions.push_back(OnTrigger(from, ending, ending));
+      c.transitions.push_back(OnTrigger(from.state.name, ending, ending));
     }
     for (const std::string& action : actions) {
-      c.transitions.push_back(OnTrigger(from, action, action));
-    }
-  }
-  // "Idle" brings a looping state back to rest; one-off actions finish their clip first, so an "Idle"
-  // fired in the same frame as an attack does not cut the attack short.
-  for (const std::string& from : kLoopingStates) {
-    c.transitions.push_back(OnTrigger(from, "idle", "Idle"));
-  }
-  for (const std::string& action : kOnceActions) {
-    c.transitions.push_back(AtEnd(action, "idle"));
+      c.transitions.push_back(OnTrigger(from.state.name, action, action));
+    }
+    if (EndsOnIdle(from.role)) {
+      c.transitions.push_back(OnTrigger(from.state.name, "idle", "Idle"));
+    }
+    if (from.role == Role::Action) {
+      c.transitions.push_back(AtEnd(from.state.name, "idle"));
+    }
   }
   using engine::AnimatorCondition;
   const auto looking = [](bool v) { return AnimatorCondition::Flag("LookingForPlayer", v); };
@@ -243,12 +279,17 @@
   for (const char* flag : {"Knight", "Thief", "Wizard", "LookingForPlayer", "Inactive"}) {
     c.parameters.push_back(AnimatorParameter{flag, AnimatorParameterType::Bool, false});
   }
-  for (const char* trigger : {"Idle", "Run", "SwordAttack", "Attack", "Spell", "Throw", "DieForward", "DieBackward",
-                              "DieLeft", "DieRight", "Fall", "TurnRight", "TurnLeft", "uTurn", "Switch", "Victory"}) {
-    c.parameters.push_back(AnimatorParameter{trigger, AnimatorParameterType::Trigger, false});
-  }
-  AddCharacterStates(c);
-  AddCharacterTransitions(c);
+  std::vector<CharacterState> states;
+  AddCharacterStates(states);
+  // "Idle" is declared by hand, as it is the one trigger not spelled like the state it leads to.
+  c.parameters.push_back(AnimatorParameter{"Idle", AnimatorParameterType::Trigger, false});
+  for (const CharacterState& s : states) {
+    if (HasOwnTrigger(s.role)) {
+      c.parameters.push_back(AnimatorParameter{s.state.name, AnimatorParameterType::Trigger, false});
+    }
+    c.states.push_back(s.state);
+  }
+  AddCharacterTransitions(c, states);
   // Has to come after the states are added, as it pads only those already in the controller.
   CompleteChannels(c);
   c.defaultState = "idle";
